In toon (per-pixel) shading, a point or spot light shades a mesh along its direction field, and its position has no effect. A lamp beside a character therefore lights it as if it were a distant sun. These lights should shade each mesh from the side on which they stand relative to the mesh's origin. Directional lights, and a light exactly at that origin, should keep shading by direction.

SetupPerPixelLighting builds towardsLight as the negated light.direction with w 1, whatever light.type says. That is right for kDirectional, because the direction is the way the light travels and its negation points back at the source. For kPoint it is wrong: such a light has a position and shines every way, so its direction field carries no useful meaning and is often probably still the default of +z. For kSpot the direction is the axis of the beam, which differs from the line between mesh and lamp whenever the mesh is off that axis. In both cases, moving the lamp or the mesh changes nothing in the vector.

The toon path sends a single vector for a whole draw, so I need one point to stand for the mesh. The world matrix is already at hand here, and matrices in this engine work on row vectors, so its last row is the translation, that is, the place where the mesh's own origin lands in the world. The light's position minus that point is a world-space vector towards the light, the same space and sense as the negated direction. A vector per vertex would be more exact for a large mesh close to a lamp, but it needs another constant layout and a different shader, and both go beyond this file.

I normalise the difference, since its length is a distance in world units and could be in the hundreds, and I do not want the brightness to depend on whether the shader normalises the vector itself. A directional light's vector stays exactly as it is given, without normalisation, so those scenes get the same constants as today. If the light sits exactly at the mesh's origin, the difference is zero and gives no side to shade from, so I fall back to the negated direction. I do not add range, attenuation or the spot cone: they govern how strong the light is, while this change concerns only where it comes from.

Take a point light at (0, 10, 0) with the default direction (0, 0, 1) and a mesh at the world origin. Today towardsLight is (0, 0, -1, 1), so the mesh is lit from -z although the lamp hangs above it. With the position taken into account it becomes (0, 1, 0, 1). With the lamp at (3, 14, 0) and the mesh translated to (0, 10, 0), the difference is (3, 4, 0) with length 5, so the vector is (0.6, 0.8, 0, 1), where today it is again (0, 0, -1, 1).

A test should read back the light constants of a toon draw for a point light and for a spot light, with a translated world matrix so that the subtraction is really exercised. It should also pin down that a directional light with a non-zero position still gives its negated direction, and that a point light exactly at the mesh's origin does the same.

@@ -33,6 +33,27 @@
 // methods.
 bool IsDrawableFormat(int32_t format) {
     return format >= TVertexSet::kNormal && format <= TVertexSet::kScreen;
+}
+
+// The world-space vector from the mesh to the light that the toon shaders get. A directional light's
+// direction is the way it travels, so it is negated to point back at the light: the default light
+// along +z gives (0, 0, -1). Point and spot lights shine from their position instead. One vector
+// serves the whole draw, so it starts at the mesh's origin, which the last row of the world matrix
+// holds.
+TVec3 TowardsLight(const TLight& light, const TMat4& world) {
+    switch (light.type) {
+        case TLight::kPoint:
+        case TLight::kSpot: {
+            TVec3 towards = light.position - TVec3(world.rows[3]);
+            // A light exactly at the mesh's origin is on no side of it; its direction has to do.
+            if (towards == kVec3Zero) break;
+            // The length is a distance in world units and must not scale the shading.
+            return towards.Normalize();
+        }
+        default:
+            break;
+    }
+    return -light.direction;
 }
 
 void PutVector(float* registers, const TVec4& v) {
@@ -190,9 +211,9 @@
     // from a single dot product.
     const TMat4 transform = (world * GetViewMatrix() * GetProjectionMatrix()).Transpose();
     const TMat4 inverseWorld = world.Inverse();
-    // The light's direction is the way it travels, so it is negated to point back at the light:
-    // the default light along +z gives (0, 0, -1) with w 1.
-    const TVec4 towardsLight(-light.direction, 1.0f);
+    // Depends on the light's type, and for point and spot lights on where the mesh stands; w is
+    // always 1.
+    const TVec4 towardsLight(TowardsLight(light, world), 1.0f);
     float vertexConstants[9 * 4];
     for (int i = 0; i < 4; ++i) PutVector(&vertexConstants[i * 4], transform.rows[i]);
     for (int i = 0; i < 3; ++i) PutVector(&vertexConstants[(4 + i) * 4], inverseWorld.rows[i]);
